The power-cut test for the flash steps proves less about recovery than it should. After the rerun it looks at the OS image alone, so a boot loader copy or another region left on the factory image would go unnoticed. It also cuts the power just once per round, although a user's device can lose power again while it is recovering. The tests should show that a rerun leaves every flash region as an uninterrupted run does, that a second cut during the rerun is survivable, and that a failed driver call also leaves a bootable device.

The power-cut test makes a strong promise: after a cut the device still boots, each region is wholly the old or the new image, and a later run finishes the chain. The first two parts are checked properly, by `CheckBootChain` and by a loop over `kFlashRegions` that accepts only the tags "factory" and "v2". The third part is checked weakly, and that is the part I want to strengthen.

The weakness is in the order of the checks. The loop over the regions runs after the child has died and before the rerun. After the rerun, the test checks that `OsUpdate` returns true and then reads a single region, "os", and expects the tag "v2". No other region is read again, so "finishes the chain" really means "returned true and wrote the OS".

Take the cut "power commit 4" as an example. Suppose that a faulty rerun skipped a region whose name starts with "xldr" and left it tagged "factory", while "os" became "v2" and `OsUpdate` returned true. Under the present lines that round passes, because "factory" was acceptable before the rerun and the region is not looked at afterwards. Under the new lines the rerun's tags are compared with those of a clean run. The clean run has "v2" for that region, so the two maps differ and the round fails with both maps printed.

The obvious way to write the stronger check is to demand "v2" in each region after the rerun. I decide against that. `FlashSteps.h` lists the steps as XLDR, EBoot, logo, OS and PMC, while the package format also knows an emergency image. If one of the flash regions is not written by this chain, it rightly keeps its factory tag, and a blanket "v2" would be a wrong expectation.

Comparing with an uninterrupted run avoids that question. `UninterruptedRunTags` seeds the factory flash with the forced form, runs the plan once without a fault and returns the tag of each region. Whatever that run leaves is by definition the finished state, and a recovered device should match it. The existing expectation that "os" is "v2" stays after the comparison, so the reference cannot quietly be a run that wrote nothing.

The second gap is that each round has exactly one cut. The rerun always happens in the parent with no fault, so it is never interrupted itself. In practice the rerun is when another power loss is quite plausible, since the same weak supply or impatient user is still there. The flash then starts from a mixture of old and new regions instead of from a clean factory state, and that starting point is worth testing.

I put the double cut in a test of its own and do not add a second cut to the existing loop. If the loop cut the power twice before the final run, it would stop proving that a rerun straight after a single cut succeeds. The second attempt could clear up something that the first left behind and hide a fault. With two tests, both starting points remain covered.

For the first cut I reuse "power page 5", "power page 46" and "power commit 4", which the present list already contains, so they are known to be reached from factory flash. For the second cut I use "power page 1" and "power page 13". The rerun has to get far enough for the fault to fire, and the test with the fault "fail BC022004 20" already relies on a run over updated flash reaching `EBootUpdate`. Early pages are therefore a safe choice, whereas a late commit would rest on more assumptions about the driver.

As an example, the round with "power page 46" and then "power page 1" starts from factory flash and loses its first child at page 46. It then loses a second child at the first page of the rerun. After each cut the boot chain must check out and each tag must be "factory" or "v2". Only then does the parent run the plan to its end and compare the region tags with the reference. The present lines have no such round at all: after "power page 46" they go straight to the run that succeeds.

Two tests now need the fork, the wait and the region loop, so these move into the fixture. `CutPower` sets the fault, forks, and expects the child to be killed by a signal, as the loop does today. It also asserts that `fork` itself succeeded. At present a result of -1 would go on to `waitpid`, and the message would be about a cut that never fired. Since `CutPower` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it ends the test and not just the helper.

`RegionTags` keeps the existing treatment of the "xldr" names: they are read as kind "xldr", and the first 8 bytes are dropped before the tag is taken. It returns a value, so it cannot use `ASSERT_TRUE` for an unreadable region. It reports the region with `ADD_FAILURE` and skips it, which also keeps the `erase` away from an image that was never filled. The test still fails in that case, and it names the region.

The messages should stay as useful as they are now. Today most checks append `cut` by hand, which `ExpectBootable` and `RegionTags` cannot do because they do not know the round. `SCOPED_TRACE` supplies it instead: the existing loop traces the single cut, and the new test traces both cuts in one text. Any failure inside `ExpectBootable` or `RegionTags` then carries the round that it belongs to.

The failed driver call deserves the same question. The first test checks that `OsUpdate` returns false and names "EBootUpdate", then clears the fault and moves on without looking at the flash. A refused call differs from a power loss because the process lives on and the step returns through its error path. With `ExpectBootable` available, one call after the fault is cleared covers this. The flash already holds the v2 images at that point, so what this pins down is that the aborted step does not leave a broken chain or a mixed region.

What remains to be careful about is cost and scope. The new test adds six rounds with two children each, on the small package that `Stage` builds, so the added time is probably modest. The list of single cuts stays as it is, the tags and not the raw bytes are compared, and the upgrader itself is untouched. The comment at the top of the file says that a second run completes the chain, and I extend it to mention the comparison and the repeated cut.

@@ -4,11 +4,13 @@
  * against the device root. The tests check the percents sent, the page offsets and the order of
  * driver calls recorded under "FWD1", and the boot chain and image tags afterwards. They also
  * inject call failures, an unsigned OS image and power cuts, each cut run in a forked child, and
- * show that a second run completes the chain.
+ * show that a later run completes the chain and leaves every region as an uninterrupted run does,
+ * even when the power goes again during the rerun.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,64 @@
                                                          u"\\NAND Flash\\Staging", plan, why))
             << why;
         return plan;
+    }
+
+    // The image tag of every flash region, by region name. A region that cannot be read fails the
+    // test and is left out.
+    static std::map<std::string, std::string> RegionTags() {
+        std::map<std::string, std::string> tags;
+        for (const char* region : qrx::kFlashRegions) {
+            std::vector<BYTE> image;
+            if (!qrx::ReadFlashRegion(region, image)) {
+                ADD_FAILURE() << "cannot read region " << region;
+                continue;
+            }
+            // Any region whose name starts with "xldr" is read as kind "xldr", and its first 8
+            // bytes are dropped before the tag is read.
+            std::string kind = std::string(region).substr(0, 4) == "xldr" ? "xldr" : region;
+            if (kind == "xldr") image.erase(image.begin(), image.begin() + 8);
+            tags[region] = qrx::FlashImageTag(kind, image);
+        }
+        return tags;
+    }
+
+    // The boot chain is sound and every region is wholly the factory or the v2 image, never a mix.
+    static void ExpectBootable() {
+        std::string why;
+        EXPECT_TRUE(qrx::CheckBootChain(why)) << why;
+        for (const auto& entry : RegionTags())
+            EXPECT_TRUE(entry.second == "factory" || entry.second == "v2") << entry.first << " " << entry.second;
+    }
+
+    // Runs the plan without the application part; the percents go nowhere and the PMC step succeeds.
+    static bool RunQuietly(const FlashPlan& plan, std::string& failed) {
+        StepProgress quiet({});
+        return OsUpdate(plan, false, quiet, [](const std::u16string&, StepProgress&) { return true; }, failed);
+    }
+
+    // Runs the plan in a forked child until the given cut. The power cut ends only the child
+    // process; the parent then inspects the flash the child left behind.
+    static void CutPower(const FlashPlan& plan, const char* cut) {
+        ASSERT_TRUE(qrx::SetFlashFault(cut));
+        pid_t pid = fork();
+        ASSERT_NE(-1, pid);
+        if (pid == 0) {
+            std::string failed;
+            RunQuietly(plan, failed);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // The child must be killed by a signal. Reaching _exit(0) would mean the cut never fired.
+        EXPECT_TRUE(WIFSIGNALED(status)) << cut;
+    }
+
+    // Seeds the factory flash anew and returns the region tags that one undisturbed run leaves.
+    static std::map<std::string, std::string> UninterruptedRunTags(const FlashPlan& plan) {
+        EXPECT_TRUE(qrx::SeedFactoryFlash(true));
+        std::string failed;
+        EXPECT_TRUE(RunQuietly(plan, failed)) << failed;
+        return RegionTags();
     }
 };
 
@@ -103,6 +163,8 @@
     EXPECT_EQ("EBootUpdate", failed);
     // Clears the fault, so the calls that follow are not failed.
     ASSERT_TRUE(qrx::SetFlashFault(""));
+    // The step that gave up halfway has not harmed the flash.
+    ExpectBootable();
     // An OS image without its signature writes nothing.
     root.WriteFile("NAND Flash/Staging/NK.NB0", std::string(300, 'x'));
     size_t before = qrx::ReadDeviceRecords("FWD1").size();
@@ -133,48 +195,47 @@
 TEST_F(UpgradePackageSteps, APowerCutInAnyFlashStepLeavesABootableDevice) {
     ASSERT_TRUE(qrx::SeedFactoryFlash(false));
     FlashPlan plan = Stage();
+    const std::map<std::string, std::string> finished = UninterruptedRunTags(plan);
     // The cuts fall on pages, on a chunk and on several commits, spread over the steps of the
     // chain.
     for (const char* cut : {"power page 1", "power page 5", "power page 13", "power page 46", "power chunk 1",
                             "power commit 1", "power commit 4", "power commit 5", "power commit 7"}) {
         // Each cut starts from freshly seeded flash, so one round cannot leave state for the next.
         ASSERT_TRUE(qrx::SeedFactoryFlash(true));
-        ASSERT_TRUE(qrx::SetFlashFault(cut));
-        // The power cut ends only the child process; the parent then inspects the flash the child
-        // left behind.
-        pid_t pid = fork();
-        if (pid == 0) {
-            StepProgress quiet({});
-            std::string failed;
-            OsUpdate(plan, false, quiet, [](const std::u16string&, StepProgress&) { return true; }, failed);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The child must be killed by a signal. Reaching _exit(0) would mean the cut never fired.
-        EXPECT_TRUE(WIFSIGNALED(status)) << cut;
-        std::string why;
-        EXPECT_TRUE(qrx::CheckBootChain(why)) << cut << ": " << why;
-        for (const char* region : qrx::kFlashRegions) {
-            std::vector<BYTE> image;
-            ASSERT_TRUE(qrx::ReadFlashRegion(region, image)) << cut << " " << region;
-            // Any region whose name starts with "xldr" is read as kind "xldr", and its first 8
-            // bytes are dropped before the tag is read.
-            std::string kind = std::string(region).substr(0, 4) == "xldr" ? "xldr" : region;
-            if (kind == "xldr") image.erase(image.begin(), image.begin() + 8);
-            std::string tag = qrx::FlashImageTag(kind, image);
-            // Every region must be wholly the factory or the v2 image, never a mix.
-            EXPECT_TRUE(tag == "factory" || tag == "v2") << cut << " " << region << " " << tag;
-        }
-        StepProgress quiet({});
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(CutPower(plan, cut));
+        ExpectBootable();
+        // The rerun, with no fault set, must finish and leave every region as the undisturbed run
+        // did, with the v2 OS in place.
         std::string failed;
-        // The rerun, with no fault set, must finish and leave the v2 OS in place.
-        ASSERT_TRUE(OsUpdate(plan, false, quiet, [](const std::u16string&, StepProgress&) { return true; }, failed))
-            << cut << " " << failed;
+        ASSERT_TRUE(RunQuietly(plan, failed)) << failed;
+        EXPECT_EQ(finished, RegionTags());
         std::vector<BYTE> os;
         ASSERT_TRUE(qrx::ReadFlashRegion("os", os));
         EXPECT_EQ("v2", qrx::FlashImageTag("os", os)) << cut;
     }
 }
 
+// The power goes again while the rerun is repairing the first cut, so the second run starts from a
+// mixture of old and new regions and is itself interrupted.
+TEST_F(UpgradePackageSteps, ASecondPowerCutDuringTheRerunIsRecoveredToo) {
+    ASSERT_TRUE(qrx::SeedFactoryFlash(false));
+    FlashPlan plan = Stage();
+    const std::map<std::string, std::string> finished = UninterruptedRunTags(plan);
+    for (const char* first : {"power page 5", "power page 46", "power commit 4"}) {
+        // Early pages, which every run writes, whatever the first one got done.
+        for (const char* second : {"power page 1", "power page 13"}) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            ASSERT_TRUE(qrx::SeedFactoryFlash(true));
+            ASSERT_NO_FATAL_FAILURE(CutPower(plan, first));
+            ExpectBootable();
+            ASSERT_NO_FATAL_FAILURE(CutPower(plan, second));
+            ExpectBootable();
+            std::string failed;
+            ASSERT_TRUE(RunQuietly(plan, failed)) << failed;
+            EXPECT_EQ(finished, RegionTags());
+        }
+    }
+}
+
 }  // namespace
